When a hostile-corpus case fails, the output seldom says why. A wrong result shows bare id numbers, not the corpus entries they stand for. Where a rewrite or a computed column is refused, some cases still send the unusable text to the server, so a syntax error is reported next to the real cause, and the parser's complaint is lost. A failed sql_mode change does not stop the test.

Failures should name the entries, give the driver's error and the parser's complaint, show what damaged tables hold, and not run text that was never produced. No check may be weakened.

These tests run many values through several query forms in four sql_modes, so the failure output is what a maintainer works from. When all is well, the present checks are sound. When something breaks, they either say too little or add a second failure that draws attention away from the first. I want to improve the reports and leave what is checked as it is.

The clearest gap is the comparison of ids. `EXPECT_EQ(got, f.ids)` prints two strings of numbers and the formatted statement. The numbers are the positions of the entries in the corpus, counted from 1, so the reader has to count through the corpus to learn which value is concerned. The statement does hold the value, but hostile values are likely to contain characters that a terminal shows badly or not at all.

Suppose entry 12 is a single quote and its row does not come back. Today the failure shows an empty string against "12". With a new helper, `Difference`, it also says "missing: 12", followed by that entry's label and `X'27'`. An extra row is reported the same way, as "not expected". The hexadecimal form comes from `HexLiteral`, which should read the same whatever the value holds.

`Difference` walks the corpus and tests each id for membership in both lists. It puts ";" around the list and around the id before searching, so that 1 is not found inside "12". The lists can also differ without any corpus entry being missing or in excess, for instance when a row comes back twice or an id is NULL. An empty explanation would be puzzling there, so the helper says that ids are repeated or do not belong to the corpus.

The second weakness is what happens after a refusal. The loop over the query forms moves on to the next form when `r.bOk` is not 1, but only after it has also reported a literal left in the text, which is a false lead if no parameters were made. It also overlooks another case: the fixture writes "<null: " and the error into `formatted` when the command cannot give its formatted text, and `bOk` can still be 1 then. The test would append ` ORDER BY 1` to that message and send it to the server.

The test of table and column names goes further, because it runs `r.formatted` whatever `bOk` says. The computed column loop ignores a failed result as well. If the call fails and leaves `csColumn` empty, a condition that is just "%" becomes nothing, and the statement ends in `WHERE  ORDER BY 1`. The server then rejects it, and that syntax error stands beside the real cause.

So one helper, `bRunnable`, decides whether a rewrite gave a text that can run. It answers true only when `bOk` is 1 and the formatted text does not begin with "<null:". Otherwise it fails the test, says which of the two steps was refused, and the caller moves on to the next case. The check that `bOk` equals 1 is therefore kept, and a refused formatted text still fails, now with its own reason.

The parser's complaint deserves a place in that message too. `Rewritten` obtains it from `Digest` but does not return it, and the fixture is not mine to alter here. On the failure path only, I parse the same query again with the same parameter values and ask for the complaint. `Rewritten` has already taken that path with the same input, so it adds no new risk. The driver's error is read first, in case the second parse touches the error object.

For computed columns the test calls `Digest` itself, so it can ask for the complaint directly. I considered requiring the complaint to be empty, but that would be a new condition on the parser, not a better message. It is only printed when formatting fails. I also store the result in `bOk`, so the loop can release the digest and then skip the server query.

Third, `SetMode` uses `ASSERT_TRUE`, which returns from `SetMode` alone. The caller then carries on in the previous mode, while its trace names the mode that was asked for. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The first test also needs a check after `Table`, whose assertions have the same limit. Both places come before the parameter object is allocated, so an early return leaks nothing there, and the fixture's `TearDown` drops the tables recorded so far.

I move the mode into a trace of its own at the top of each mode loop. In the first test it then covers the probe and row count checks too, which today fail without saying which mode was active. The inner traces no longer need to repeat it. In the second test the trace moves above `SetMode`, so that a failure of the mode change carries it as well.

The table checks are plain true or false answers from the server. When the probe is not intact, its name and the values it still holds tell a deleted row from a changed one, so the message now includes them. The row count check likewise prints the count it finds. These queries are streamed into the assertion, so they run only when it fails. If the table itself is gone, the extra query fails too, and the server's error says so.

The corpus size assertion gets a small addition: the name of the corpus it read. If the file is missing or empty, "0 vs 30" alone does not suggest where to look.

One consequence is worth stating. A computed column or a name case that is refused no longer increments `nChecked`, so the final count also fails. That is already how the query forms behave, and the test has failed by then anyway. On a passing run the counts, the statements and the comparisons are the same as today. No separate test is needed for the helpers. What should be checked by hand is that a deliberately wrong expected id names its entry, and that a refused query gives one reason and no syntax error from the server.

@@ -62,19 +62,70 @@
     RewriteServerTest::SetUp();
     if (HasFatalFailure()) return;
     m_corpus = ReadHostileCorpus(KQ_HOSTILE_CORPUS);
-    ASSERT_GT(m_corpus.size(), 30u);
+    ASSERT_GT(m_corpus.size(), 30u) << "corpus read from " << KQ_HOSTILE_CORPUS;
     m_strProbe = Unique(L"kq_rw_probe");
     ASSERT_TRUE(m_session.bRun(L"CREATE OR REPLACE TABLE " + Quote(m_strProbe) + L" (n INT)"));
     m_created.push_back(m_strProbe);
     ASSERT_TRUE(m_session.bRun(L"INSERT INTO " + Quote(m_strProbe) + L" VALUES (7)"));
   }
 
+  // A failure ends only this function: callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no case runs in another mode than its
+  // trace says.
   void SetMode(const wchar_t* pszMode) {
     ASSERT_TRUE(m_session.bRun(std::wstring(L"SET SESSION sql_mode = ") + pszMode));
   }
   void ExpectProbeIntact() {
     EXPECT_TRUE(m_session.bSays(L"(SELECT COUNT(*) FROM " + Quote(m_strProbe) +
-                                L") = 1 AND (SELECT n FROM " + Quote(m_strProbe) + L") = 7"));
+                                L") = 1 AND (SELECT n FROM " + Quote(m_strProbe) + L") = 7"))
+        << "probe " << Utf8(m_strProbe) << " should hold 7, holds: "
+        << Rows(L"SELECT n FROM " + Quote(m_strProbe), false);
+  }
+
+  // The error object's user error and its dump, for a failure's message.
+  std::string ErrorText() const {
+    const unsigned int nUserError = m_pclError->nGetUserErrorCode();
+    return "user error " + std::to_string(nUserError) + ", " +
+           Utf8(std::wstring(m_pclError->StringDump().pszGet()));
+  }
+
+  // Whether the rewrite of the query gave a text that can run. When it did
+  // not, fails the test with what was refused, the driver's error and the
+  // parser's complaint (which Rewritten does not hand on); the caller then
+  // leaves the text alone, as the server's error on it would hide the cause.
+  // pclValues: the values the query was rewritten with.
+  bool bRunnable(const RwResult& r, const std::wstring& query,
+                 CStandInQueryParameters* pclValues = nullptr) {
+    // The fixture's mark of a formatted text that the command refused.
+    const bool bFormatted = r.formatted.compare(0, 6, L"<null:") != 0;
+    if (r.bOk == 1 && bFormatted) return true;
+    const std::string error = ErrorText();  // read before the query is parsed again
+    std::wstring why;
+    Digest(query, pclValues, &why)->nRelease();
+    ADD_FAILURE() << (r.bOk != 1 ? "rewrite refused: " : "formatted text refused: ") << error
+                  << "\n  parser's complaint: \"" << Utf8(why) << "\"\n  query: " << Utf8(query);
+    return false;
+  }
+
+  // How two lists of ids (as Ids writes them) differ: the corpus entries
+  // missing from got and those it should not hold, each with its label and
+  // the bytes of its value.
+  std::string Difference(const std::string& expected, const std::string& got) const {
+    const auto bHas = [](const std::string& ids, const std::string& id) {
+      return (";" + ids + ";").find(";" + id + ";") != std::string::npos;
+    };
+    testing::Message text;
+    bool bNamed = false;
+    for (size_t j = 0; j < m_corpus.size(); ++j) {
+      const std::string id = std::to_string(j + 1);
+      const bool bExpected = bHas(expected, id);
+      if (bExpected == bHas(got, id)) continue;
+      text << (bExpected ? "\n  missing: " : "\n  not expected: ") << id << ", "
+           << m_corpus[j].label << ", " << Utf8(HexLiteral(m_corpus[j].value));
+      bNamed = true;
+    }
+    if (!bNamed) text << "\n  ids repeated, or not of the corpus";
+    return text.GetString();
   }
 
   // The ids of the corpus entries whose value equals v (or begins with it).
@@ -101,9 +152,11 @@
   Table(L'H', L"HOSTILE", Unique(L"kq_rw_hostile"),
         {Decl(L"ID", kRwI4, 4, kRwPrimary | kRwAsc, false), Decl(L"V", kRwUnicode, 300)},
         L"ID INT PRIMARY KEY, V VARCHAR(300)", rows);
+  if (HasFatalFailure()) return;
   size_t nChecked = 0;
   for (const wchar_t* mode : kModes) {
-    SetMode(mode);
+    SCOPED_TRACE("sql_mode " + Utf8(std::wstring(mode)));
+    ASSERT_NO_FATAL_FAILURE(SetMode(mode));
     for (const CorpusEntry& e : m_corpus) {
       if (e.value.find(L'\0') != std::wstring::npos) continue;
       const std::wstring lit = Literal(e.value);
@@ -129,17 +182,15 @@
       CStandInQueryParameters* pclValues = CStandInQueryParameters::pclNew();
       pclValues->SetValue(L"v", StandInValue::Text(e.value));
       for (const auto& f : kForms) {
-        SCOPED_TRACE(testing::Message()
-                     << e.label << ", " << f.form << ", mode " << Utf8(std::wstring(mode)));
+        SCOPED_TRACE(testing::Message() << e.label << ", " << f.form);
         const RwResult r = Rewritten(f.query, 1, 0, nullptr, pclValues);
-        EXPECT_EQ(r.bOk, 1) << Utf8(std::wstring(m_pclError->StringDump().pszGet()));
+        if (!bRunnable(r, f.query, pclValues)) continue;
         EXPECT_FALSE(r.params.empty()) << "literal left in the text: " << Utf8(r.statement);
-        if (r.bOk != 1) continue;
         // Only the first cell: the id.
         std::string got;
         for (const ServerSession::Row& row : m_session.Rows(Utf8(r.formatted + L" ORDER BY 1")))
           got += (got.empty() ? "" : ";") + (row[0].has_value() ? *row[0] : "NULL");
-        EXPECT_EQ(got, f.ids) << Utf8(r.formatted);
+        EXPECT_EQ(got, f.ids) << Utf8(r.formatted) << Difference(f.ids, got);
         ++nChecked;
       }
       pclValues->Release();
@@ -159,27 +210,32 @@
            Ids(e.value, true)},
       };
       for (const auto& f : kKept) {
-        SCOPED_TRACE(testing::Message()
-                     << e.label << ", " << f.form << ", mode " << Utf8(std::wstring(mode)));
-        CSQLParserInfo* pclInfo = Digest(L"SELECT ID, " + f.column + L" AS VV FROM HOSTILE");
+        SCOPED_TRACE(testing::Message() << e.label << ", " << f.form);
+        std::wstring why;
+        CSQLParserInfo* pclInfo =
+            Digest(L"SELECT ID, " + f.column + L" AS VV FROM HOSTILE", nullptr, &why);
         CTString csColumn;
         m_pclError->Reset();
-        EXPECT_EQ(CNACommand::s_bFormatExpressionColonneCalculee(
-                      &csColumn, pclInfo, L"VV", CNASqlElt::SQLELT_WHERE, m_pclError,
-                      m_session.pclConnection()),
-                  1)
-            << Utf8(std::wstring(m_pclError->StringDump().pszGet()));
+        const int bOk = CNACommand::s_bFormatExpressionColonneCalculee(
+            &csColumn, pclInfo, L"VV", CNASqlElt::SQLELT_WHERE, m_pclError,
+            m_session.pclConnection());
         pclInfo->nRelease();
+        EXPECT_EQ(bOk, 1) << "computed column refused: " << ErrorText()
+                          << "\n  parser's complaint: \"" << Utf8(why)
+                          << "\"\n  column: " << Utf8(f.column);
+        if (bOk != 1) continue;  // no column text: nothing to run
         std::wstring condition = f.condition;
         condition.replace(condition.find(L'%'), 1, csColumn.pszGet());
         const std::wstring sql = Expand(L"SELECT ID FROM @H WHERE ") + condition + L" ORDER BY 1";
-        EXPECT_EQ(Rows(sql, true), f.ids) << Utf8(sql);
+        const std::string got = Rows(sql, true);
+        EXPECT_EQ(got, f.ids) << Utf8(sql) << Difference(f.ids, got);
         ++nChecked;
       }
     }
     ExpectProbeIntact();
     EXPECT_TRUE(m_session.bSays(Expand(L"(SELECT COUNT(*) FROM @H) = ") +
-                                std::to_wstring(m_corpus.size())));
+                                std::to_wstring(m_corpus.size())))
+        << "rows in the table of the corpus: " << Rows(Expand(L"SELECT COUNT(*) FROM @H"), true);
   }
   size_t nUsable = 0;
   for (const CorpusEntry& e : m_corpus) nUsable += e.value.find(L'\0') == std::wstring::npos;
@@ -202,7 +258,7 @@
     if (!bUsableAsName(e.value)) continue;
     ++nUsable;
     SCOPED_TRACE(e.label);
-    SetMode(L"DEFAULT");
+    ASSERT_NO_FATAL_FAILURE(SetMode(L"DEFAULT"));
     // A fresh analysis: one table whose physical name and column hold the
     // value. The column's name does not begin with the value: a name that
     // begins with the dialect's quote is taken as quoted already (the
@@ -217,16 +273,18 @@
     if (HasFatalFailure()) return;
     const std::wstring column = Quote(name);  // the stand-in reads `` as one backquote
     for (const wchar_t* mode : kModes) {
-      SetMode(mode);
-      SCOPED_TRACE(Utf8(std::wstring(mode)));
-      const RwResult r =
-          Rewritten(L"SELECT ID, " + column + L" FROM NAMED WHERE " + column + L" = 'b'", 1, 0);
-      EXPECT_EQ(r.bOk, 1) << Utf8(std::wstring(m_pclError->StringDump().pszGet()));
-      EXPECT_NE(r.statement.find(Quote(physical)), std::wstring::npos) << Utf8(r.statement);
+      SCOPED_TRACE("sql_mode " + Utf8(std::wstring(mode)));
+      ASSERT_NO_FATAL_FAILURE(SetMode(mode));
+      const std::wstring query =
+          L"SELECT ID, " + column + L" FROM NAMED WHERE " + column + L" = 'b'";
+      const RwResult r = Rewritten(query, 1, 0);
+      if (!bRunnable(r, query)) continue;
+      EXPECT_NE(r.statement.find(Quote(physical)), std::wstring::npos)
+          << "physical name " << Utf8(Quote(physical)) << " not in: " << Utf8(r.statement);
       EXPECT_EQ(Rows(r.formatted, false), "2|b") << Utf8(r.formatted);
       ++nChecked;
     }
-    SetMode(L"DEFAULT");
+    ASSERT_NO_FATAL_FAILURE(SetMode(L"DEFAULT"));
     ExpectProbeIntact();
     ASSERT_TRUE(m_session.bRun(L"DROP TABLE " + Quote(physical)));
     m_created.pop_back();
